The judging tests start from an empty sentence list, yet the interface promises to append records to the list it is given. A change that cleared the list first, or let byte offsets carry over from an earlier text, could slip through. Please cover judging a second text into a list that already holds records, both through the facade and through the terminal fed by hand. The earlier records must stay in front, and the new spans must count from the second text's own first byte. Include an empty text at the facade and a failed run at the terminal.

The header of the facade says that JudgeTranslate appends one record per sentence and that the vector owns the records. The terminal's constructor makes the same promise for the list it is given. The Judge helper cannot check this, because it declares its own sentences vector, makes one call, copies the spans out and deletes the records. Whatever the call does to records that were already in the list is invisible to a test that goes through Judge.

Two different mistakes could hide behind that. One is an implementation that empties or replaces the caller's list before it fills it, which looks the same as appending when the list starts empty. The other is an offset that survives from one text to the next, so that the second text's spans continue where the first text's spans stopped. A host that collects the sentences of several texts in one vector would be hurt by either mistake.

I want this covered at both levels, because they can go wrong separately. The facade may well collect records in a list of its own before handing them over, so a facade test says little about the terminal. A terminal test, in turn, says nothing about what JudgeTranslate does with the caller's vector.

I considered giving Judge a parameter for a list that is already filled. That would blur who deletes the records, since Judge deletes everything it collects before it returns. It is simpler for the new facade test to hold its own vector and call JudgeTranslate directly. What the tests do share is turning records into spans, and that loop stands in both Judge and RecordSpans. I move it into one function, SpansOf, which the new facade test also needs. Judge then assigns the result to *spans, which replaces the old contents just as clear followed by emplace_back does. For "One. Two." the helper therefore still gives {0, 4} and {4, 9}.

In the facade test the first text is "One. Two.", whose spans are {0, 4} and {4, 9}. The second text is the CP932 form of "日本. Two.", where the two double-byte characters and the period make five bytes, so its spans are {0, 5} and {5, 10}. After both calls the list must hold those four spans in that order. If the offset carried over, the third span would begin at 9 instead of 0, and if the list were cleared, only the last two spans would be left. Choosing a second text with different lengths makes the two pairs easy to tell apart in a failure message.

The empty text is the edge case I add at the facade. It has no sentences, so the call should answer true and the four spans should remain as they were. An early return for empty input that also tidied the list would be caught there. I leave out a stopped facade call on a filled list, because the header only says that nothing is appended then, and a stop from another thread would make the test depend on timing.

For the terminal, JudgingTerminal keeps its records between calls to Run, and every Run builds a new ZRTerminalConsumer, so calling Run repeatedly is exactly the situation I need. The first run gives {0, 3} and {3, 7} for "Ab." and " Cd.". A second run over "Efg." must add {0, 4}. A third run takes "Gh." and then an end token that is filed nowhere, so it must report failure. Its first sentence is complete by then and adds {0, 3}, while the records of the two earlier runs must stay.

Ownership needs a little care. In the facade test the vector owns the records of all the calls, so one DeleteScanIFs at the end is enough. In the terminal test the destructor of JudgingTerminal probably does the same for records, which I should confirm. I use ASSERT_TRUE for the first facade call, because the later comparisons mean little if that call fails. The engine itself needs no change, since these expectations follow from what its interface already promises.

@@ -23,13 +23,19 @@
 
 using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The spans of the records, in the list's order.
+Spans SpansOf(std::vector<ScanIF*> const& records) {
+    Spans spans;
+    for (ScanIF const* record : records) spans.emplace_back(record->start, record->end);
+    return spans;
+}
+
 // The spans the facade judges text to have; false when it answers false.
 bool Judge(std::string text, Spans* spans) {
     CorvanIF facade;
     std::vector<ScanIF*> sentences;
     bool const judged = facade.JudgeTranslate(&text, &sentences);
-    spans->clear();
-    for (ScanIF const* sentence : sentences) spans->emplace_back(sentence->start, sentence->end);
+    *spans = SpansOf(sentences);
     DeleteScanIFs(sentences);
     return judged;
 }
@@ -66,6 +72,23 @@
     EXPECT_TRUE(sentences.empty());
 }
 
+TEST(JudgeTranslate, RecordsAreAppendedToThoseTheListAlreadyHolds) {
+    CorvanIF facade;
+    std::string first = "One. Two.";
+    std::string second = CP932("日本. Two.");
+    std::string empty;
+    std::vector<ScanIF*> sentences;
+    ASSERT_TRUE(facade.JudgeTranslate(&first, &sentences));
+    EXPECT_TRUE(facade.JudgeTranslate(&second, &sentences));
+    // The second text's spans count from its own first byte.
+    Spans const both = {{0, 4}, {4, 9}, {0, 5}, {5, 10}};
+    EXPECT_EQ(SpansOf(sentences), both);
+    // A text without sentences leaves the list as it was.
+    EXPECT_TRUE(facade.JudgeTranslate(&empty, &sentences));
+    EXPECT_EQ(SpansOf(sentences), both);
+    DeleteScanIFs(sentences);
+}
+
 // A judging chain whose token serials are all but used up.
 class NearlyExhaustedJudge : public ZRJudgeTranslator {
 public:
@@ -118,11 +141,7 @@
         }
         return terminal.Failed();
     }
-    Spans RecordSpans() const {
-        Spans spans;
-        for (ScanIF const* record : records) spans.emplace_back(record->start, record->end);
-        return spans;
-    }
+    Spans RecordSpans() const { return SpansOf(records); }
 };
 
 TEST(JudgingTerminal, ASentenceWithoutBytesIsPassedOverAndTheRunGoesOn) {
@@ -153,6 +172,19 @@
     JudgingTerminal stopped;
     EXPECT_TRUE(
         stopped.Run({stopped.End({stopped.Word(L"Ab.")}), NewToken(&stopped.creator, EnglishTokens::kUserCancel)}));
+}
+
+TEST(JudgingTerminal, ALaterRunAppendsToTheRecordsOfTheEarlierOnes) {
+    JudgingTerminal judging;
+    EXPECT_FALSE(judging.Run({judging.End({judging.Word(L"Ab.")}), judging.End({judging.Word(L" Cd.")})}));
+    EXPECT_FALSE(judging.Run({judging.End({judging.Word(L"Efg.")})}));
+    EXPECT_EQ(judging.RecordSpans(), (Spans{{0, 3}, {3, 7}, {0, 4}}));
+
+    // A run that fails keeps the earlier records too.
+    Token const filed = judging.End({judging.Word(L"Gh.")});
+    Token const unfiled = NewToken(&judging.creator, EnglishTokens::kEndOfSentence);
+    EXPECT_TRUE(judging.Run({filed, unfiled}));
+    EXPECT_EQ(judging.RecordSpans(), (Spans{{0, 3}, {3, 7}, {0, 4}, {0, 3}}));
 }
 
 // Hands out its tokens and, after the n-th, asks for a stop as a host's
